When the metadata query's output cannot be read, the error says only what kind of fault was met, for example "record 7: BUILDTIME is not a decimal number". In a batch of many packages nobody can tell from this which package is affected or what rpm actually printed. Please make every parse error describe the input. A record error should give the package, as far as it was read, the position in the output and a short, printable, one-line excerpt. Output that does not start with a record should be quoted likewise, and oversized output should state its size and the limit. Present wording stays at the beginning, and what is accepted stays the same.

The parser reports a failure as one string in `ParsedOutput::error`. For a bad record that string is the word "record", a running number and the text that `ParseRecord` returns. That text is fixed apart from the key name, so it states which rule was broken but nothing about the data that broke it.

The running number is `out.records.size() + 1`, that is, the position in the query's answer. To turn it into a package, somebody has to repeat the query and count records. On a machine where the installation has moved on, the answer may no longer be the same. The package name is usually known at that moment, because `ParseRecord` stores every scalar in `md.values` as it goes, and the NAME key comes early in the key order. The caller then drops `md` together with that knowledge.

The BUILDTIME error shows the problem well. `ParseU64` refuses an empty string, a string with a letter in it and a number that does not fit 64 bits, and all three give "BUILDTIME is not a decimal number". For 18446744073709551616 that sentence is even misleading, since the value is decimal and merely one too large. If I quote the value, the three cases separate themselves without three different messages.

The error for output that does not begin with the start mark has the same weakness. The likely cause is that rpm, or something around it, printed a message in place of records. That message is exactly what a reader needs, and at present it is discarded. Quoting the beginning of the text is enough here. A position would add nothing, because the fault is at the first byte.

I want one mechanism for the record errors instead of separate formatting at each return. `ParseRecord` therefore gets a third parameter, `at`, a view of the text at fault. Since it views the query text itself, it supplies two facts at once: its content is the excerpt, and its `data()` pointer minus the start of the output is the offset. The return value keeps its meaning, so an empty string still means success.

The obvious alternative is to pass `body` by reference and look at where it stands after a failure. That works for a missing key, but not for BUILDTIME. By the time the number is checked, all the scalar fields have been consumed, and `body` points well behind the bad value. Checking the number inside the loop would cure that, but it would change which error wins when a record has both a bad build time and a missing later key. I prefer to remember the build time as a view, `bt`, and keep the check where it is.

Each failure needs its own choice of `at`. For a missing key it is the rest of the record up to the next field end, so the reader sees the field that stands there instead. For an unterminated value it is everything from the start of the value, as no field end follows. For BUILDTIME it is the value alone, and for trailing text it is what remains of the body.

The excerpt has to be safe to print. Values may hold line feeds, and a broken record may hold the framing marks themselves. `Excerpt` writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. UTF-8 text becomes less pleasant to read this way, but a cut in the middle of a character can then never produce an invalid sequence in a log.

It also has to be short, because a description can run to pages and an unterminated value can reach to the end of the record. I limit the quoted input to 80 bytes and put three dots behind the closing quote when more follows, so the dots cannot be mistaken for package text. Empty text reads as `nothing` without quotes, which is clearer than a pair of empty quotes and cannot be confused with a value that really is that word.

The package label is built from NAME, VERSION and RELEASE, as far as they were read. A record that breaks at RELEASE still gives the name and version, and one that breaks before NAME gives no package part at all. I look the three indices up by key at compile time rather than writing numbers, and a `static_assert` confirms that the keys exist in that order. The label passes through `Excerpt` too, because a damaged NAME field can hold anything.

Take a second record for libfoo, version 1.2, release 3, whose build time is printed as `12x`. The present lines give `record 2: BUILDTIME is not a decimal number`. The new lines give the same words followed by a parenthesis holding `package "libfoo-1.2-3"`, the offset of the `1` in the output, and `found "12x"`. The first record stays in the result in both cases.

A smaller input can be counted by hand: the start mark followed by `SUPPCARDS;x` and nothing more. At present the error is `record 1: unterminated value of SUPPCARDS`. The mark is byte 0, the key takes bytes 1 to 9 and the semicolon is byte 10, so the new text ends with `(offset 11, found "x")`. There is no package part, since NAME is never reached. The offset counts from zero over the whole output, start marks included, so it can be used directly on a saved copy.

All additions come after the present words, so code that searches for "record 2" or for one of the phrases still finds it. A comparison with a complete error string would notice the difference, and it still has to be checked that no test or caller does that. The query format is not involved, and the conditions that accept or refuse input are the same as before. Successful parsing gains only a comparison per scalar, as the strings are built on failure alone.

Tests should pin the exact text for the `SUPPCARDS;x` input, because it fixes the offset base and the missing package part together. Others should cover a bad build time after a good record, with label and quoted value, and a start mark with nothing behind it, which should say `found nothing` at offset 1. For output without a start mark, a case with a line feed and one longer than 80 bytes would fix the escaping and the dots. The size error names the actual size and `kMdataOutputMax`, and is worth a test only if allocating that much text is acceptable there.

@@ -60,8 +60,64 @@
   return out;
 }
 
-// One record body (behind its start mark). "" or what is wrong.
-std::string ParseRecord(std::string_view body, ParsedMdata &md) {
+// The index of key in kMdataKeys, or kMdataKeyCount if it is not there.
+constexpr size_t KeyIndex(std::string_view key) {
+  size_t i = 0;
+  while (i < kMdataKeyCount && key != kMdataKeys[i]) ++i;
+  return i;
+}
+
+constexpr size_t kNameIndex = KeyIndex("NAME");
+constexpr size_t kVersionIndex = KeyIndex("VERSION");
+constexpr size_t kReleaseIndex = KeyIndex("RELEASE");
+static_assert(kNameIndex < kVersionIndex && kVersionIndex < kReleaseIndex && kReleaseIndex < kMdataKeyCount,
+              "PackageLabel needs these keys in this order");
+
+// The most input bytes one excerpt quotes; a description can be pages long.
+constexpr size_t kExcerptMax = 80;
+
+// The beginning of s in quotes, fit for one line of an error text: bytes other than printable ASCII
+// are escaped, and "..." behind the quotes says that there is more. Empty text gives "nothing",
+// without quotes.
+std::string Excerpt(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (s.empty()) return "nothing";
+  std::string out = "\"";
+  for (char c : s.substr(0, kExcerptMax)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kExcerptMax) out += "...";
+  return out;
+}
+
+// "libfoo-1.2-3", or the part of it that was read before the record broke; "" without a name.
+std::string PackageLabel(const ParsedMdata &md) {
+  std::string label = md.values[kNameIndex];
+  if (label.empty()) return label;
+  for (size_t i : {kVersionIndex, kReleaseIndex}) {
+    if (md.values[i].empty()) break;
+    label += '-';
+    label += md.values[i];
+  }
+  return label;
+}
+
+// One record body (behind its start mark). "" or what is wrong; at is then the text at fault, a
+// view into the query text like body.
+std::string ParseRecord(std::string_view body, ParsedMdata &md, std::string_view &at) {
   // Takes one "KEY;value" field off the front of body. The value is a view into the query text, so
   // callers copy what they keep.
   auto field = [&](const char *key, std::string_view &value) -> std::string {
@@ -69,24 +125,34 @@
     // The size test makes body[klen] valid, and the ';' test stops a longer key with the same
     // beginning from matching.
     if (body.size() <= klen || body.compare(0, klen, key) != 0 || body[klen] != ';') {
+      // The field that stands here instead, or all the rest if no field ends.
+      at = body.substr(0, body.find(kFieldEnd));
       return std::string("expected key ") + key;
     }
     body.remove_prefix(klen + 1);
     const size_t end = body.find(kFieldEnd);
-    if (end == std::string_view::npos) return std::string("unterminated value of ") + key;
+    if (end == std::string_view::npos) {
+      at = body;
+      return std::string("unterminated value of ") + key;
+    }
     value = body.substr(0, end);
     body.remove_prefix(end + 1);
     return "";
   };
+  // Kept as a view, not read back from md, so that an error can tell its place.
+  std::string_view bt;
   for (size_t i = 0; i < kMdataKeyCount; ++i) {
     std::string_view v;
     if (std::string err = field(kMdataKeys[i], v); !err.empty()) return err;
     md.values[i] = v;
+    if (i == kBuildtimeIndex) bt = v;
   }
   // An absent build time prints "(none)" and counts as 0.
-  const std::string &bt = md.values[kBuildtimeIndex];
   // Other scalars may be empty, but an empty build time is an error because ParseU64 refuses it.
-  if (bt != "(none)" && !ParseU64(bt, md.buildtime)) return "BUILDTIME is not a decimal number";
+  if (bt != "(none)" && !ParseU64(bt, md.buildtime)) {
+    at = bt;
+    return "BUILDTIME is not a decimal number";
+  }
   std::vector<std::string> *lists[4] = {&md.requires_lines, &md.obsoletes_lines, &md.provides_lines,
                                         &md.conflicts_lines};
   for (size_t i = 0; i < 4; ++i) {
@@ -95,7 +161,10 @@
     *lists[i] = Lines(v);
   }
   // The line feed is the one that ends the query format.
-  if (body != "\n" && !body.empty()) return "trailing text after the record";
+  if (body != "\n" && !body.empty()) {
+    at = body;
+    return "trailing text after the record";
+  }
   return "";
 }
 
@@ -127,22 +196,31 @@
 ParsedOutput ParseMdataOutput(std::string_view text) {
   ParsedOutput out;
   if (text.size() > kMdataOutputMax) {
-    out.error = "query output too large";
+    out.error = "query output too large (" + std::to_string(text.size()) + " bytes, limit " +
+                std::to_string(kMdataOutputMax) + ")";
     return out;
   }
   if (text.empty()) return out;
   if (text.front() != kRecordStart) {
-    out.error = "output does not start with a record";
+    // Most likely a message printed in place of the records, so show it.
+    out.error = "output does not start with a record (found " + Excerpt(text) + ")";
     return out;
   }
+  // Offsets in errors count from here, the first start mark being byte 0.
+  const char *const start = text.data();
   text.remove_prefix(1);
   while (true) {
     const size_t next = text.find(kRecordStart);
     // For the last record next is npos, and substr then takes all the rest.
     const std::string_view body = text.substr(0, next);
     ParsedMdata md;
-    if (std::string err = ParseRecord(body, md); !err.empty()) {
-      out.error = "record " + std::to_string(out.records.size() + 1) + ": " + err;
+    std::string_view at;
+    if (std::string err = ParseRecord(body, md, at); !err.empty()) {
+      out.error = "record " + std::to_string(out.records.size() + 1) + ": " + err + " (";
+      if (const std::string label = PackageLabel(md); !label.empty()) {
+        out.error += "package " + Excerpt(label) + ", ";
+      }
+      out.error += "offset " + std::to_string(at.data() - start) + ", found " + Excerpt(at) + ")";
       return out;
     }
     out.records.push_back(std::move(md));
